The test recorder can act on the manager during a location or error callback, but not during a heading callback. So heading fan-out is untested when a delegate unregisters itself mid-delivery. Cover that case, so that the remaining delegates are shown to keep receiving headings.

Recorder has optional hooks for two of its three messages: onLocation and onError, each called with the manager after the data has been stored. Its locationManagerDidUpdateHeading leaves the manager parameter unnamed and only appends the heading to headings. A test therefore has no way to make a Recorder change the set of delegates while a heading is being delivered, and a mistake in that path could go unnoticed.

I prefer to give Recorder a third hook, onHeading, of the same std::function type, instead of writing a separate delegate class for one test. The hook runs after the push_back, as the error hook does, so the heading that triggers it is still recorded. Existing tests leave the hook empty, and the if check skips an empty hook, so their recorders behave as before.

The new test registers a leaver and then a follower, after the recorder that the fixture adds in SetUp. That puts a live delegate on each side of the one that removes itself, so a skipped neighbour shows up as a wrong count. Two deliveries are needed: the first triggers the removal, and the second shows who is still registered. For the second I use setCompassEnabled(false), which is documented to send every delegate a nullptr heading. It probably has its own sending loop, so using it also checks that the removal holds for that message.

Take a heading with true heading 12 followed by the compass being switched off. With the present Recorder, the leaver can only store what it gets, so it stays registered and ends with two entries, 12 and nullptr. With the hook it ends with one entry, while recorder and follower each have two. The set of delegates is meant to be walked as a snapshot of the live ones, so the service should already satisfy this, and no production code has to change.

@@ -59,9 +59,11 @@
         if (onLocation)
             onLocation(manager);
     }
-    void locationManagerDidUpdateHeading(CBLocationManager&,
+    void locationManagerDidUpdateHeading(CBLocationManager& manager,
                                          std::shared_ptr<CLHeading> heading) override {
         headings.push_back(heading);
+        if (onHeading)
+            onHeading(manager);
     }
     void locationManagerDidFailWithError(CBLocationManager& manager,
                                          const NSError& error) override {
@@ -73,7 +75,7 @@
     std::vector<std::shared_ptr<CLLocation>> locations, previous;
     std::vector<std::shared_ptr<CLHeading>> headings;
     std::vector<NSError> errors;
-    std::function<void(CBLocationManager&)> onLocation, onError;
+    std::function<void(CBLocationManager&)> onLocation, onHeading, onError;
 };
 
 // Answers only the required message, like the sortable list screens.
@@ -417,6 +419,23 @@
     EXPECT_FALSE(service->locationManagerShouldDisplayHeadingCalibration(*service->manager()));
 }
 
+TEST_F(CBLocationManagerTest, HeadingFanOutSurvivesADelegateThatRemovesItself) {
+    auto leaver = std::make_shared<Recorder>();
+    auto follower = std::make_shared<Recorder>();
+    leaver->onHeading = [&](CBLocationManager& m) { m.removeDelegate(leaver); };
+    service->addDelegate(leaver);
+    service->addDelegate(follower);
+    service->startUpdatingHeading();
+    source->send(std::make_shared<CLHeading>(10, 12, 5, NSDate::date()));
+    EXPECT_FALSE(service->hasDelegate(leaver));
+    // The null heading of the compass switch reaches only the delegates that stayed.
+    service->setCompassEnabled(false);
+    EXPECT_EQ(leaver->headings.size(), 1u);
+    EXPECT_EQ(recorder->headings.size(), 2u);
+    ASSERT_EQ(follower->headings.size(), 2u);
+    EXPECT_EQ(follower->headings[1], nullptr);
+}
+
 TEST_F(CBLocationManagerTest, DemoPathLoopsWithPreviousPoints) {
     const std::vector<CLLocationCoordinate2D> path{{10, 10}, {11, 11}, {12, 12}};
     service->setDemoPath(path);
